A program that drives Lirado through the component report can find a button by name, but it cannot tell whether a click there would land on it. A button scrolled out of its viewport or covered by a sibling has the same flags as a reachable one. The report also does not say which component has the keyboard focus. When `LIRADO_REPORT_EXTRA_FLAGS` contains the letter "c", mark components that a mouse press at their centre would reach, directly or through a child. When it contains "f", mark the component with the keyboard focus. Without the variable, the report must stay as it is.

The report exists so that an outside program can find components and act on them. Its flags column answers part of the question "can I act on this now": "m" says that a modal component blocks the component, "b" marks a button and "t" a button that is toggled on. None of these says whether the component can be hit at the place where the report puts it, and none says where typed keys would go.

The gap matters because the bounds in a line come from the component alone. A button that has scrolled out of its viewport still has a position and a size, and so does a button underneath an opaque overlay. A driver that computes the centre from x, y, width and height presses there and hits something else. The "presses" line lets it discover this afterwards, but by then the wrong component has received the click. Keyboard input has the same problem: a driver can press a text editor and start typing without any sign that the focus has arrived.

Both facts fit the flags column as single letters, and "c" and "f" do not collide with the documented "e", "m", "b" and "t". I don't want to write them unconditionally, though. An existing driver may well compare the whole column with "eb", and it would stop matching as soon as an ordinary button turned into "ebc". So the new letters are opt-in through `LIRADO_REPORT_EXTRA_FLAGS`, in the same manner as the report itself is requested through an environment variable. The value is simply the set of wanted letters, so "c", "f", "cf" and "fc" are all valid, and any other character is ignored.

For "c" I could intersect the bounds with those of each parent, but that only detects clipping. It misses a sibling lying on top and a component whose hit test rejects the point. JUCE already has the right question in `Component::reallyContains`, which takes a local point and considers parents and overlapping components. I pass it the centre of `getLocalBounds()`, because the centre is the natural place for a driver to press. The answer is about that one point: a button whose left edge is visible but whose centre is covered doesn't get the flag.

The second argument of `reallyContains` decides whether a hit on a child counts. I pass true. A composite component often has its centre occupied by one of its own children, and with false it would look unreachable although the press lands inside it. The price is that a window or panel gets "c" when the press would really go to a control within it. That is the meaning I document, and the child has its own line for a driver that needs the finer answer.

For "f" the choice goes the other way. `hasKeyboardFocus (false)` is true only for the component that holds the focus itself. Counting focused children would mark every ancestor up to the window, and the driver would have to search for the deepest marked line. If no component holds the focus, no line carries the letter.

Take an enabled, untoggled button that is scrolled out of view. Today its flags are "eb", exactly the same as when it is in view. With the variable set to "cf" it still reads "eb" while it is out of view, becomes "ebc" once its centre is exposed, and "ebcf" when it also has the focus. An enabled text editor with the focus reads "e" today and would read "ecf" if its centre can be hit. With the variable unset or empty, both keep the flags they have now. The new letters always come after the present ones, in the order "c" then "f", whatever order the variable uses.

The variable is read once in `describeShownComponents`, and the result is handed down through the recursion of `describe`. That way all the lines of one description follow the same choice, and nothing has to be stored in the class, so its declaration doesn't change. `describeShownComponents` keeps its signature. The reachability test runs only when "c" is requested, which matters because it searches from the top of the tree for each component and the report is produced every 200 ms. The order of the two operands in the condition therefore has a purpose.

Some edge cases need no extra code. A component with zero width or height contains no point, so it doesn't get "c". The modal state stays a separate matter: a component may carry both "m" and "c", and a driver should treat "m" as a reason not to press. How far another program's window on top is noticed probably depends on the platform's window code in JUCE, so I make no promise about it in the comment.

A test should put a window on the desktop with two overlapping sibling buttons and check that, with "c" requested, only the upper one carries the letter at a shared centre. It should also move a button outside its parent's bounds and expect the letter to disappear, and give the focus to one component and expect "f" on that line alone. The most important check is that, with the variable unset, the same tree yields no "c" or "f" in any flags column.

@@ -2,11 +2,13 @@
  * Polls the component trees on a timer, turns them into text and writes that text to a file when
  * it differs from the last text written. A global mouse listener counts presses between ticks and
  * keeps a line about the latest one, which the next tick appends. Both paths pass names and texts
- * through field(), so that one entry stays on one line.
+ * through field(), so that one entry stays on one line. Flags that tell a driver where its clicks
+ * and keys would go are written only when LIRADO_REPORT_EXTRA_FLAGS asks for them.
  */
 #include "kit/ShownComponentsReport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -47,7 +49,40 @@
     return text.replace ("\\", "\\\\").replace ("\r\n", "\\n").replace ("\n", "\\n").replace ("\r", "\\n").replace ("\t", " ");
 }
 
-void describe (juce::Component& component, int depth, juce::String& out)
+/** The environment variable that asks for flags beyond the usual ones. Its value holds the letters
+    of the wanted flags in any order; other characters are ignored:
+        "c" a mouse press at the centre of the component would land on it or on one of its children,
+        "f" the component itself has the keyboard focus.
+    They have to be asked for because a driver may compare the whole flags column with a fixed
+    text. */
+constexpr const char* extraFlagsVariable = "LIRADO_REPORT_EXTRA_FLAGS";
+
+/** Which of the extra flags to write. */
+struct ExtraFlags
+{
+    bool reachable = false;
+    bool focused = false;
+};
+
+ExtraFlags requestedExtraFlags()
+{
+    const auto* letters = std::getenv (extraFlagsVariable);
+
+    if (letters == nullptr)
+        return {};
+
+    return { std::strchr (letters, 'c') != nullptr, std::strchr (letters, 'f') != nullptr };
+}
+
+bool pressAtCentreLands (juce::Component& component)
+{
+    // reallyContains takes parents and overlapping components into account, so a button scrolled
+    // out of its viewport or covered by a sibling gives false. Hits on children count, since the
+    // centre of a composite component is often occupied by one of its own parts.
+    return component.reallyContains (component.getLocalBounds().getCentre(), true);
+}
+
+void describe (juce::Component& component, int depth, const ExtraFlags& extra, juce::String& out)
 {
     // Returning here leaves out the whole subtree, since children are reached only through their
     // parent.
@@ -62,13 +97,20 @@
         flags << "m";
     if (const auto* button = dynamic_cast<const juce::Button*> (&component))
         flags << (button->getToggleState() ? "bt" : "b");
+    // The request is tested first: the search for the component under a point starts at the top of
+    // the tree each time.
+    if (extra.reachable && pressAtCentreLands (component))
+        flags << "c";
+    // false: a focused child does not count, or every ancestor would carry the flag as well.
+    if (extra.focused && component.hasKeyboardFocus (false))
+        flags << "f";
 
     out << depth << '\t' << field (demangledClassName (component)) << '\t' << field (component.getName()) << '\t'
         << field (component.getComponentID()) << '\t' << field (textOf (component)) << '\t' << bounds.getX() << '\t' << bounds.getY()
         << '\t' << bounds.getWidth() << '\t' << bounds.getHeight() << '\t' << flags << '\n';
 
     for (auto* child : component.getChildren())
-        describe (*child, depth + 1, out);
+        describe (*child, depth + 1, extra, out);
 }
 } // namespace
 
@@ -110,10 +152,12 @@
 {
     juce::String out;
     auto& desktop = juce::Desktop::getInstance();
+    // Read once, so that all lines of one description carry the same choice of flags.
+    const auto extra = requestedExtraFlags();
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* component = desktop.getComponent (i); component != nullptr && component->isShowing())
-            describe (*component, 0, out);
+            describe (*component, 0, extra, out);
 
     return out;
 }
